When a transfer is cut off by a time-out, the failure text gives the limit that ran out but not how far the transfer had come. After a fiscal request times out, the user has to decide whether to send it again or first ask what became of it, and the text does not help. After the present sentence, which should stay as it is, say in Portuguese whether the request had not started to go out, had not fully reached the server, or was delivered with some or none of the answer's content received. Where this cannot be known, say nothing more.

When a limit runs out, `WithinLimits` sets `stopText_` to one of two sentences. The `Silent` verdict says that no data was exchanged in `limitMs_` milliseconds, and the `Overdue` verdict says that the answer did not arrive whole within a multiple of it. `PerformWithinLimits` uses the silence sentence again when libcurl's own connection limit ends the transfer. None of these sentences says at which point the transfer stopped.

That point matters to whoever reads the text. The web service code and the mailer both put `FailureText` into the exception they throw, so this sentence is probably what the user gets to read. If the request never left, sending it again is harmless. If the server took all of it, it may already be acting on it, and a blind second attempt can produce a duplicate.

The facts needed are almost all at hand when the verdict falls. `WithinLimits` already reads the body bytes sent and received and the size of the request's body, and `wire.queued` tells whether the kernel still holds bytes of ours that are unsent or unacknowledged. They go into `look` and are then forgotten. The one missing fact is whether the request had started at all, because zero bytes sent looks the same for a stuck TLS handshake and for a request without a body.

For that I take `CURLINFO_PRETRANSFER_TIME_T`, which libcurl leaves at zero until the preparation of the transfer is over. For mail, the preparation includes the commands that come before the message, so a mail server that stalls there correctly counts as not having been sent the message. I also accept `sent > 0` as a start, since libcurl could push the first body bytes before it records that time.

I gather these reads in a small `Progress` struct filled by `ProgressOf`, because two places now need them: the look in `WithinLimits` and the branch for libcurl's own time-out. The sum in `look.moved` has the same terms as before, and `look.requestGoingOut` has the same condition, so the rule receives the same input and reaches its verdicts at the same moments.

`StageText` then chooses the sentence, and the order of its tests matters. A request that has not begun comes first, because handshake bytes can still be queued and would otherwise look like a partly delivered request. Next comes `goingOut`, for which I pass `look.requestGoingOut` instead of comparing the counts again. That way the text and the time-out rule cannot disagree about whether the request was still on its way.

A request of unknown size needs care. When `requestBytes` is -1 and some bytes were sent, an empty queue only shows that the bytes handed over so far were acknowledged, not that they were all of them. Saying that the server has the whole request would be a guess, so `StageText` returns an empty string there. A request without a body also may have -1, but its `sent` is 0, and an empty queue is then enough to call it delivered.

For a delivered request I separate an answer whose content had begun from one whose content had not. I use `received` only, and not `headerBytes`, because the header count can include lines from a proxy's tunnel, which are not the answer. This is why the sentences speak of the answer's content. An answer that stops after its headers is reported as having no content yet, which is true.

The branch for libcurl's own time-out is different, because the transfer is already finished there. `CURLOPT_FORBID_REUSE` is set, so the connection is closed and the kernel can no longer say what the server acknowledged. I therefore add only the sentence about a request that had not begun, which is the usual case for a connection limit. If the request had begun, the text stays as it is today, since a claim of delivery would have no basis.

Take a limit of 60000 ms and a request body of 2048 bytes. If all 2048 bytes are sent, nothing is queued and no content comes back, the silent verdict gives "Nenhum dado foi trocado com o servidor em 60000 ms." today. With the new lines the same sentence is followed by "O servidor recebeu o pedido inteiro, mas o conteúdo da resposta não começou a chegar." If bytes are still queued at that moment, it is followed by "O servidor ainda não tinha recebido o pedido inteiro." If the connection is never established, both routes end with "O envio do pedido ainda não tinha começado."

I considered giving callers a separate value for the stage, but that would change the class's interface and both callers for something that only has to be read. Putting the stage before the limit would be worse, because code or tests that look at the start of the text would break. Appending keeps the existing sentence intact at the front, although a check that compares the whole text for equality would have to expect the addition. I build each text in a single expression in `WithinLimits`, so a failed allocation leaves `stopText_` unset there, as it does now.

Tests should use a local server that accepts a connection and never completes the handshake, one that reads a whole request and stays silent, one that stops reading a large body, and one that sends part of an answer and stalls. Each should check both the original sentence at the front and the right ending, and the last should also check the byte count. Behind a proxy, "servidor" means the peer of the connection, as the acknowledged bytes already do. It still has to be checked whether any caller follows redirects, since the preparation time of the first request might then count for the second.

@@ -58,6 +58,32 @@
     return wire;
 }
 
+// What libcurl shows of the transfer.
+struct Progress {
+    // Bytes of the request's and of the answer's content.
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long headerBytes = 0;
+    // The size of the request's content, -1 when libcurl does not know it.
+    curl_off_t requestBytes = -1;
+    // The connection is ready (for mail, also the commands before the message are answered) and
+    // the request has started to go out.
+    bool begun = false;
+};
+
+Progress ProgressOf(CURL* handle) {
+    Progress progress;
+    curl_off_t preparedAfter = 0;
+    Curl().easyGetinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    Curl().easyGetinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+    Curl().easyGetinfo(handle, CURLINFO_HEADER_SIZE, &progress.headerBytes);
+    Curl().easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &progress.requestBytes);
+    // It stays 0 until the preparation is over.
+    Curl().easyGetinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &preparedAfter);
+    progress.begun = preparedAfter > 0 || progress.sent > 0;
+    return progress;
+}
+
 // Takes the handle out of the multi handle whichever way the transfer ends.
 class Attached {
 public:
@@ -86,6 +112,21 @@
 
 std::string SilenceText(int limitMs) {
     return "Nenhum dado foi trocado com o servidor em " + std::to_string(limitMs) + " ms.";
+}
+
+constexpr char kNotBegunText[] = " O envio do pedido ainda não tinha começado.";
+
+// How far the transfer had come, to follow the text of the limit that ran out: it tells whether
+// the server may already be acting on the request. Empty when that is not known.
+std::string StageText(const Progress& progress, bool goingOut) {
+    if (!progress.begun) return kNotBegunText;
+    if (goingOut) return " O servidor ainda não tinha recebido o pedido inteiro.";
+    // Without its size, a whole request cannot be told from a part of one.
+    if (progress.requestBytes < 0 && progress.sent > 0) return "";
+    if (progress.received > 0)
+        return " O servidor recebeu o pedido inteiro e enviou " +
+               std::to_string(progress.received) + " bytes do conteúdo da resposta.";
+    return " O servidor recebeu o pedido inteiro, mas o conteúdo da resposta não começou a chegar.";
 }
 
 }  // namespace
@@ -150,31 +191,26 @@
 bool TimedTransfer::WithinLimits() {
     if (!stopText_.empty()) return false;
     if (!rule_) return true;
-    curl_off_t sent = 0;
-    curl_off_t received = 0;
-    long headerBytes = 0;
-    curl_off_t requestBytes = -1;
-    Curl().easyGetinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &sent);
-    Curl().easyGetinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    Curl().easyGetinfo(handle_, CURLINFO_HEADER_SIZE, &headerBytes);
-    Curl().easyGetinfo(handle_, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &requestBytes);
+    const Progress progress = ProgressOf(handle_);
     const curl_socket_t socket = ConnectionSocket();
     const Wire wire = WireOf(socket);
     TimeOutRule::Look look;
-    look.moved = sent + received + headerBytes + wire.taken + wire.received;
+    look.moved = progress.sent + progress.received + progress.headerBytes + wire.taken +
+                 wire.received;
     look.taken = wire.taken;
-    look.requestGoingOut = wire.queued || (requestBytes > 0 && sent < requestBytes);
+    look.requestGoingOut =
+        wire.queued || (progress.requestBytes > 0 && progress.sent < progress.requestBytes);
     switch (rule_->At(TimeOutRule::Clock::now(), look)) {
         case TimeOutRule::Verdict::Go:
             return true;
         case TimeOutRule::Verdict::Silent:
-            stopText_ = SilenceText(limitMs_);
+            stopText_ = SilenceText(limitMs_) + StageText(progress, look.requestGoingOut);
             break;
         case TimeOutRule::Verdict::Overdue:
             stopText_ =
                 "A resposta do servidor não chegou inteira em " +
                 std::to_string(static_cast<long long>(TimeOutRule::kChargedTimeOuts) * limitMs_) +
-                " ms.";
+                " ms." + StageText(progress, look.requestGoingOut);
             break;
     }
     // libcurl would still say goodbye on the way out (a mail server's QUIT) and wait for the
@@ -212,7 +248,12 @@
             if (result == CURLE_OK) return result;
             if (!stopText_.empty()) return CURLE_OPERATION_TIMEDOUT;
             // libcurl's own limit, on the connection, is the same time-out.
-            if (result == CURLE_OPERATION_TIMEDOUT) stopText_ = SilenceText(limitMs_);
+            if (result == CURLE_OPERATION_TIMEDOUT) {
+                stopText_ = SilenceText(limitMs_);
+                // The connection is closed by now and no longer shows what the server took; only
+                // that the request never started is still certain.
+                if (!ProgressOf(handle_).begun) stopText_ += kNotBegunText;
+            }
             return result;
         }
         if (!WithinLimits()) return CURLE_OPERATION_TIMEDOUT;
